When two recipes make a wave of the same name, the error says only "the wave X is made twice". It gives no line, although a RecipeError is documented as naming the line. The author of the sound description has to search for both places, which is hardest when one of the names comes from a set's voice and is not written anywhere as such. The message should begin with the line and recipe that repeat the name, like the other recipe errors, and also say which line made the wave first. Its present wording should stay within the message, and the refusal should still come after every recipe is made.

The duplicate check at the end of SynthesizeWaves walks the finished waves, inserts each name into a std::set and throws a RecipeError when the insertion fails. The text is "the wave ", the name and " is made twice". The comment above the check admits that the message names no line. That contradicts the declaration of RecipeError, whose comment says that the message names the line. Values::Fail keeps that promise by putting the recipe's line and name in front of what went wrong, so the duplicate check is the odd one out here.

The cause is that the check no longer knows where a wave came from. A Wave carries a name, settings and samples, but no reference to its recipe. By the time the check runs, the loop over recipes is over and only the waves vector is left. The std::set makes this worse, because it remembers that a name was seen and nothing about who used it first. Better wording alone cannot fix this, so the link from wave to recipe has to survive until the check.

The gap matters most for sets. A set is named by its digit and by default makes looped voices named snd1 to snd8 followed by that digit. Somebody who reads that snd13 is made twice can search the description for snd13 and find a single tone, because the other snd13 comes from a recipe that is written as set 3. With both line numbers in the message, that search goes away.

Take a description with "set 3 harmonics=1" on line 1 and "tone snd13 pitch_hz=440 length_ms=100" on line 2. At present it fails with "the wave snd13 is made twice". With the new code it fails with "line 2 (snd13): the wave snd13 is made twice, first on line 1". For two sets named 7 on lines 4 and 9, the first clash is the first voice. The message changes from "the wave snd17 is made twice" to "line 9 (7): the wave snd17 is made twice, first on line 4". The parentheses hold the recipe's own name, here the digit, exactly as Values::Fail does it.

To keep the link, I hold a second vector, makers, beside waves, with one recipe pointer per wave. After the switch has handled a recipe, makers.resize(waves.size(), &recipe) fills just the new slots with that recipe. This works for a set that appends several waves as well as for a kind that appends one, and the maker functions keep their signatures. The pointers refer to elements of the recipes argument, which is a const reference that outlives the whole function, so none of them can dangle.

One alternative is to add a line number to Wave. That struct belongs to the audio side and describes what is played, so the position in a text file has no place there, and the change would spread beyond this file. Another is to compare names before making anything, from the recipes alone. That would repeat the naming rule for set voices in a second place, and it would also change which error wins when a description has both a duplicate and a bad value on a later line. Checking after the loop keeps that order: a recipe that cannot be made is still reported before a duplicate.

The prefix with line and name should exist once, so I move it out of Values::Fail into a free function, FailAt, that takes the recipe and the text. Values::Fail then calls it with recipe_, and its messages stay character for character the same. Building a Values object just to reach Fail would be awkward, since its constructor is about allowed keys. FailAt is marked [[noreturn]], so Values::Fail can keep that attribute honestly.

The check itself becomes RefuseRepeatedNames, with a std::map from name to the recipe that first made it. Because emplace leaves an existing entry alone, the iterator it returns on a clash points at the first maker, which supplies the second line number. If a name is made three times, the function throws at the second one, and the third shows up once that is fixed. For unique names nothing is thrown, and the waves are returned in the order in which they were made.

Callers see a difference only in this one message. The exception type is the same, and "the wave X is made twice" still stands inside the text, so a test that looks for that phrase keeps passing. One that compares the complete message would need the new text, which is probably not how the existing cases work, but it is worth checking. The comment at the top of the file also has to say which line is blamed, and <map> needs its own include.

A test should pin down the set and tone case with both line numbers, ideally with a comment or blank line between the recipes so that the line differs from the recipe's index. A second case should use two sets of the same digit and expect the later line in front and the earlier one at the end. A third should put a duplicate before a recipe with an out-of-range value and expect the range error, which fixes the order of the two refusals.

@@ -2,13 +2,15 @@
  * Turns parsed recipes into waves: SynthesizeWaves hands each recipe to the maker for its kind,
  * which checks keys and ranges through Values, computes the samples, scales them to the recipe's
  * peak and appends the result. Waves keep the recipes' order. A name made twice anywhere, say by a
- * set voice and a tone, is refused only after every recipe is made.
+ * set voice and a tone, is refused only after every recipe is made; the message names the line that
+ * repeats it and the line that made it first.
  */
 #include "tools/wave_synthesis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <set>
 #include <string>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Every refusal goes through here, so that each message starts with the line and the name of the
+// recipe at fault.
+[[noreturn]] void FailAt(const WaveRecipe& recipe, const std::string& what) {
+  throw RecipeError("line " + std::to_string(recipe.line) + " (" + recipe.name + "): " + what);
+}
 
 // Holds a reference to the recipe, so it must not outlive it; the constructor refuses any key
 // outside the allowed set.
@@ -50,7 +58,7 @@
     return found == recipe_.values.end() ? fallback : found->second;
   }
   [[noreturn]] void Fail(const std::string& what) const {
-    throw RecipeError("line " + std::to_string(recipe_.line) + " (" + recipe_.name + "): " + what);
+    FailAt(recipe_, what);
   }
 
  private:
@@ -187,10 +195,29 @@
   out.push_back(std::move(wave));
 }
 
+// Refuses the first wave whose name an earlier wave already has; makers[i] is the recipe that made
+// waves[i]. The recipe that repeats the name is the one at fault, and the message also gives the
+// line of the earlier one, since a set's voices do not appear by name in the description.
+// Example: set 3 on line 1 and a tone snd13 on line 2 fail with
+// 'line 2 (snd13): the wave snd13 is made twice, first on line 1'.
+void RefuseRepeatedNames(const std::vector<Wave>& waves, const std::vector<const WaveRecipe*>& makers) {
+  std::map<std::string, const WaveRecipe*> first_makers;
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    // emplace keeps an entry that is already there, so first is always the earliest maker.
+    const auto [first, added] = first_makers.emplace(waves[i].name, makers[i]);
+    if (!added) {
+      const std::string first_line = std::to_string(first->second->line);
+      FailAt(*makers[i], "the wave " + waves[i].name + " is made twice, first on line " + first_line);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Wave> SynthesizeWaves(const std::vector<WaveRecipe>& recipes) {
   std::vector<Wave> waves;
+  // The recipe behind each wave, index for index; a set stands here once for every voice.
+  std::vector<const WaveRecipe*> makers;
   for (const WaveRecipe& recipe : recipes) {
     switch (recipe.kind) {
       case RecipeKind::kSet:
@@ -203,12 +230,11 @@
         MakeClick(recipe, waves);
         break;
     }
-  }
-  // Checked across all waves at once, so this message names no line.
-  std::set<std::string> names;
-  for (const Wave& wave : waves) {
-    if (!names.insert(wave.name).second) throw RecipeError("the wave " + wave.name + " is made twice");
-  }
+    // Only the slots of the waves just appended are new, and they all get this recipe.
+    makers.resize(waves.size(), &recipe);
+  }
+  // Checked across all waves at once, so a recipe that cannot be made is reported first.
+  RefuseRepeatedNames(waves, makers);
   return waves;
 }
 
